The end-to-end table of command lines on Windows reads standard output through a pipe, but standard error always goes to a file. A program that starts this one and captures its messages usually reads both through pipes, and no row covers that. Please have every row also run with standard error in a pipe, expecting the same results as with a file. Also cover a run of several files into a directory whose transcript goes to a pipe, with a failing name in the middle. The existing checks with a file must stay as they are.

`RUN_ROW` builds its options with `UNSTAGED_RUN`, sets `options.output` to `STREAM_END::PIPE` and leaves `options.error` alone. The default of that field in `WINDOWS_RUN_OPTIONS` is `STREAM_END::FILE`, so the whole table runs with standard output in a pipe and standard error in a file. `RUN_DETACHED` already accepts a pipe for standard error as well. What is missing is only a way for `RUN_ROW` to ask for it.

The gap matters because the two kinds of handle are different things to a Windows program. A file can be positioned and a pipe cannot, and a program may choose its buffering or its line ends by the kind of handle it finds. A build tool or an editor that starts this program typically captures standard error through a pipe. If a refusal came out differently there, or its last line were lost, the table as it stands would still pass.

I give `RUN_ROW` a fourth parameter, `error`, which defaults to `STREAM_END::FILE` and is copied into `options.error`. With the default, a call that passes three arguments gets exactly the options it gets today. I prefer this to switching `RUN_ROW` to a pipe outright, because that would only move the gap: the file case, which is what a redirection in a shell gives, would then be the one without a check.

For the table, the loop over `COMMAND_CASES` moves into a function that takes the kind of standard error, and two tests call it. `EveryRowEndsAsExpected` keeps its name and still uses a file, and a second test uses a pipe. An inner loop over both kinds inside the one test would also work, but every failure message would then have to say which kind was in use. With two tests, the name of the failing test says it, and `row.what` still identifies the row. The expectations themselves need no second version, since nothing in a row depends on where standard error leads.

The row "-q, a missing input" shows the effect. Its arguments are `-q nothing.txt b.txt`, and it expects exit status 1 and the error text `vornstrip: nothing.txt: That file was not able to be opened: File not found.` with CR LF at the end. Today that text is compared once, as read back from a file. Afterwards it is compared a second time, as read from a pipe, together with the exit status, the empty standard output and the unchanged tree. Each run starts from a fresh `TEMP_DIR`, so the first run cannot affect the second.

The table says little about the transcript, because its rows that strip files are quiet ones. I therefore add one test that runs `-t out first.txt no*.txt third.txt` without `-q` and with standard error in a pipe. The expected text begins with `first.txt: Stripped into out\first.txt`, then the line for `no*.txt` ending in `Invalid name.`, then `third.txt: Stripped into out\third.txt`, each ending in CR LF. Putting the failing name in the middle pins down that a failure keeps its place and that the file after it is still done.

That test compares only the start of the transcript and then looks for `Files stripped: 2 of 3`. I do not compare the full text, because the transcript probably carries more of the screen after the list of files, and this test has no reason to fix that wording. It also checks exit status 1, that the run finished by itself, and that `out` holds exactly the two stripped files.

One thing to watch is a run with two pipes, where a reader that drains one pipe before the other can block if the second fills up. `RUN_DETACHED` is declared to read each stream back whole, and the messages in these rows are short, so I expect no trouble. If a run did hang, the check on `finished` would report it. The comment at the head of the file describes how the table is run, so it has to mention both kinds of standard error.

@@ -1,6 +1,7 @@
 // The table of command lines, run under Windows with no console: each row's exit status, standard
-// output and error (lines ending in CR LF here), and the files afterwards, byte for byte; and the
-// wildcards the program expands itself, since no Windows shell does.
+// output and error (lines ending in CR LF here), and the files afterwards, byte for byte, with
+// standard error in a file and then in a pipe; and the wildcards the program expands itself, since
+// no Windows shell does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,19 +22,22 @@
   return lines;
 }
 
+// Runs one command line in `dir`; `error` is what its standard error leads to, a file or a pipe.
 WINDOWS_RUN RUN_ROW(const TEMP_DIR& dir, const std::vector<std::string>& arguments,
-                    const char* temp) {
+                    const char* temp, STREAM_END error = STREAM_END::FILE) {
   WINDOWS_RUN_OPTIONS options = UNSTAGED_RUN(dir.path(), arguments);
   if (temp[0] != '\0') options.environment = {std::string("TEMP=") + temp};
   options.output = STREAM_END::PIPE;
+  options.error = error;
   return RUN_DETACHED(options);
 }
 
-TEST(E2EWindowsCommandTable, EveryRowEndsAsExpected) {
+// Every row with standard error led to `error`: what a row expects does not depend on it.
+void EXPECT_EVERY_ROW(STREAM_END error) {
   for (const COMMAND_CASE& row : COMMAND_CASES) {
     TEMP_DIR dir;
     MAKE_TREE(dir, row.before);
-    const WINDOWS_RUN result = RUN_ROW(dir, row.arguments, row.temp);
+    const WINDOWS_RUN result = RUN_ROW(dir, row.arguments, row.temp, error);
     EXPECT_TRUE(result.finished) << row.what;
     EXPECT_EQ(result.exit_code, static_cast<unsigned long>(row.status)) << row.what;
     EXPECT_TRUE(OUTPUT_AS_EXPECTED(result.output, WINDOWS_LINES(row.output), "\r\n"))
@@ -41,6 +45,12 @@
     EXPECT_EQ(result.error, WINDOWS_LINES(row.error)) << row.what;
     EXPECT_EQ(TREE_OF(dir.path()), row.after) << row.what;
   }
+}
+
+TEST(E2EWindowsCommandTable, EveryRowEndsAsExpected) { EXPECT_EVERY_ROW(STREAM_END::FILE); }
+
+TEST(E2EWindowsCommandTable, EveryRowEndsAsExpectedWithStandardErrorInAPipe) {
+  EXPECT_EVERY_ROW(STREAM_END::PIPE);
 }
 
 void HIDE(const TEMP_DIR& dir, const char* name, DWORD attribute) {
@@ -98,6 +108,26 @@
 
 namespace {
 
+TEST(E2EWindowsCommandTable, TheTranscriptOfSeveralFilesGoesToAPipeInOrder) {
+  TEMP_DIR dir;
+  MAKE_TREE(dir, {{"first.txt", BULLETIN}, {"third.txt", OTHER}, {"out/", ""}});
+
+  // As a program that starts this one reads it. The failure in the middle keeps its place, and
+  // the file after it is still done.
+  const WINDOWS_RUN piped =
+      RUN_ROW(dir, {"-t", "out", "first.txt", "no*.txt", "third.txt"}, "", STREAM_END::PIPE);
+  EXPECT_TRUE(piped.finished);
+  EXPECT_EQ(piped.exit_code, 1u);
+  EXPECT_TRUE(
+      piped.error.starts_with("first.txt: Stripped into out\\first.txt\r\n"
+                              "no*.txt: That file was not able to be opened: Invalid name.\r\n"
+                              "third.txt: Stripped into out\\third.txt\r\n"))
+      << piped.error;
+  EXPECT_NE(piped.error.find("Files stripped: 2 of 3"), std::string::npos) << piped.error;
+  EXPECT_EQ(TREE_OF(dir.file("out")),
+            (TREE{{"first.txt", STRIPPED}, {"third.txt", OTHER_STRIPPED}}));
+}
+
 TEST(E2EWindowsCommandTable, SeveralFilesShowOneScreenWithTheCountInAConsoleWindow) {
   TEMP_DIR dir;
   MAKE_TREE(dir, {{"first.txt", BULLETIN}, {"third.txt", OTHER}, {"out/", ""}});
